The facts that depend on a status report's type (port count, full length, when the settings block is taken, whether it carries a reboot flag, how the kind is decided) are spread as separate comparisons with the type value over the functions that parse, fingerprint and build reports. The position of a port record is also worked out separately in several places. Anyone changing a type's rules has to find every spot, and a missed one makes parser and builder disagree. State these facts once and have those functions rely on that statement. Parsed values, fingerprints and built datagrams must stay exactly as they are.

The two report types share most of their layout, but they differ in a handful of facts, and the present code asks about the type again each time it needs one of them. `ReportPortCount` switches on it, `ParseStatusReport` compares it for `Kind`, for `HasSettings` and for `NeedReboot`, `FullReportFingerprint` picks a full length from it with a nested conditional, and `BuildStatusReport` compares it once more before writing the reboot flag. That is six separate decisions about one two-way distinction.

The comparisons are also not phrased alike. `HasSettings` asks whether the type is `RT_EightPortBox`, while the reboot flag asks whether it is `RT_TwoPortBox`. With two types each is the complement of the other, so the results are right today. It still means that a reader has to collect the rules of one type from several functions, and that a change to a rule in the parser can easily miss its counterpart in the builder.

Offset arithmetic has the same problem on a smaller scale. The expression `kOffPorts` plus an index times `TOnePortSetup::kSize` is in `SettingsOffset`, in the loop that reads port records and in the loop that writes them. The full length is likewise spelled `settings + kSetDebug1 + 2` in the builder, repeated in the static asserts, and taken from the header constants in the fingerprint function.

I want one small constant description per type, holding what the type decides: `Type`, `PortCount`, `MinForSettings`, `HasNeedReboot` and `FixedKind`. The settings offset and the full length follow from the port count, so I make them constexpr member functions of `TReportLayout` instead of stored numbers. A stored copy would be one more value that could disagree with the offsets.

An alternative is a set of small functions beside `ReportPortCount`, one for the full length, one for the settings threshold and so on. That would tidy the call sites, but each function would still switch on the type, so the rules of a type would remain scattered. A class hierarchy with a parser per type goes too far the other way, because the header, the port records and nearly all of the settings block are read identically for both types.

Looking up the layout needs two entry points. `ReportPortCount` and `BuildStatusReport` start from a type value, so `FindLayout` takes one and returns a null pointer for an unknown type. `ParseStatusReport` and `FullReportFingerprint` start from a datagram, and both first check `kTyxReportHeaderSize` and then read the type word. `LayoutOfDatagram` does those two steps for both, and it reads the type only after the length check, so an empty or very short datagram is rejected before any byte is touched.

The condition for `HasSettings` is the one place where the expression itself gets simpler, so it needs care. Today it is `HasPorts` combined with either the eight-port type or a length of at least `kTyxReportMinForSettings1`. The header sets that constant to 163 and `kTyxReportMinForPorts` to 130. For type 1 the larger bound already implies the smaller, and for type 101 only the port bound remains. A single threshold per type, 163 and 130 respectively, is therefore equivalent.

That equivalence holds only as long as no settings threshold drops below the port threshold. If one did, a report could claim `HasSettings` without `HasPorts`, which the present expression rules out. I add static asserts that both values of `MinForSettings` are at least `kTyxReportMinForPorts`, so the dependency is checked at compile time.

Take a type 1 datagram of 150 bytes. Under the present lines `HasPorts` is true, the type is not `RT_EightPortBox`, and 150 is below 163, so `HasSettings` is false. Under the new lines 150 is compared with the two-port threshold of 163, and the result is again false. A type 101 datagram of the same 150 bytes gives true both ways: today through the type comparison, afterwards because 150 is at least 130.

For the fingerprint, take a type 1 datagram of 236 bytes. Today `full` is `kTyxReportSize1`, which is 237, so the function returns 0. With the layout, the full length is 12 + 2 × 59 + 105 + 2, which is also 237, and the function returns 0 as well. One more byte gets past the check in both versions, and the same whole datagram goes to `Fingerprint64`, so the hash is unchanged. The asserts that tie these lengths to `kTyxReportSize1` and `kTyxReportSize101` stay, now stated on the layouts.

The kind needs an optional value, because only the eight-port type has a fixed one. `FixedKind` holds `E_Tyx8_10` for that type and is empty for the two-port type, where `TwoPortKindFromMac` still decides from the MAC that has just been copied. I choose with a conditional expression, so the MAC is consulted only when there is no fixed kind, as happens now.

Making `PortCount` a `size_t` removes the casts around the loops. The vector size, the offset and the builder's loop index are all sizes already, and only `ReportPortCount` has to return an `int`, so the one remaining cast sits there. Its results stay 2, 8 and 0, which matters because the box manager uses it to recognise a report before it looks up the box by MAC. `Ports` is still resized in place, so a reused report keeps its storage.

In the builder, the buffer length comes from `FullSize()` instead of being added up again, and extra port records are still ignored because the record count is limited by `PortCount`. An unknown type still yields an empty `QByteArray`. Byte 44 of the settings block in a type 101 report still stays zero, since `HasNeedReboot` is false there and the buffer starts zero-filled.

No signature or public name changes, so callers need no adjustment. Tests should pin the boundaries where the type matters: lengths 129, 130, 162 and 163 for both types, one byte below and exactly at each full length for the fingerprint, and an unknown type such as 2. A round trip with `NeedReboot` set is also useful, because it should survive for type 1 and come back false for type 101. All of these expectations hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -38,16 +38,62 @@
 constexpr size_t kSetNeedReboot = 44;   // type 1 only
 constexpr size_t kSetDebug1 = 105;
 
-// For example, two ports give 12 + 2 × 59 = 130 and eight give 12 + 8 × 59 = 484, as the asserts
-// below check.
-constexpr size_t SettingsOffset(int portCount) {
-  return kOffPorts + static_cast<size_t>(portCount) * TOnePortSetup::kSize;
-}
-static_assert(SettingsOffset(2) == 130 && SettingsOffset(8) == 484);
+// The offset of a port record, with ports counted from 0.
+constexpr size_t PortOffset(size_t port) { return kOffPorts + port * TOnePortSetup::kSize; }
+
+// Everything about a report that depends on its type. Code outside FindLayout asks the layout
+// instead of comparing the type.
+struct TReportLayout {
+  uint16_t Type;
+  size_t PortCount;
+  size_t MinForSettings;              // the settings block is taken from this datagram length on
+  bool HasNeedReboot;                 // the settings block carries the reboot flag
+  std::optional<TTyxKind> FixedKind;  // none: the kind follows from the MAC
+
+  // The name-and-settings block starts where one more port record would.
+  constexpr size_t SettingsOffset() const { return PortOffset(PortCount); }
+  // The length up to the end of the two-byte debug word, the last field.
+  constexpr size_t FullSize() const { return SettingsOffset() + kSetDebug1 + 2; }
+};
+
+constexpr TReportLayout kTwoPortLayout{
+    .Type = RT_TwoPortBox,
+    .PortCount = 2,
+    .MinForSettings = kTyxReportMinForSettings1,
+    .HasNeedReboot = true,
+    .FixedKind = std::nullopt,
+};
+constexpr TReportLayout kEightPortLayout{
+    .Type = RT_EightPortBox,
+    .PortCount = 8,
+    .MinForSettings = kTyxReportMinForPorts,
+    .HasNeedReboot = false,
+    .FixedKind = E_Tyx8_10,
+};
+
+// Two ports give 12 + 2 × 59 = 130 and eight give 12 + 8 × 59 = 484.
+static_assert(kTwoPortLayout.SettingsOffset() == 130 && kEightPortLayout.SettingsOffset() == 484);
 // These asserts tie the full lengths in the header to the offsets here, so changing one without
 // the other fails at compile time.
-static_assert(SettingsOffset(2) + kSetDebug1 + 2 == kTyxReportSize1);
-static_assert(SettingsOffset(8) + kSetDebug1 + 2 == kTyxReportSize101);
+static_assert(kTwoPortLayout.FullSize() == kTyxReportSize1);
+static_assert(kEightPortLayout.FullSize() == kTyxReportSize101);
+// A datagram long enough for the settings block is long enough for the port records too.
+static_assert(kTwoPortLayout.MinForSettings >= kTyxReportMinForPorts);
+static_assert(kEightPortLayout.MinForSettings >= kTyxReportMinForPorts);
+
+// The layout of a report type, or null when the type is not a report's.
+const TReportLayout* FindLayout(uint16_t type) {
+  if (type == kTwoPortLayout.Type) return &kTwoPortLayout;
+  if (type == kEightPortLayout.Type) return &kEightPortLayout;
+  return nullptr;
+}
+
+// The layout of a received report, or null when the datagram is shorter than the header or of
+// another type.
+const TReportLayout* LayoutOfDatagram(std::span<const uint8_t> datagram) {
+  if (datagram.size() < kTyxReportHeaderSize) return nullptr;
+  return FindLayout(GetLE16(datagram.data() + kOffType));
+}
 
 // Announcement offsets.
 constexpr size_t kAnnOffType = 4;
@@ -112,30 +158,24 @@
 }  // namespace
 
 int ReportPortCount(uint16_t reportType) {
-  switch (reportType) {
-    case RT_TwoPortBox: return 2;
-    case RT_EightPortBox: return 8;
-    default: return 0;
-  }
-}
-
-// The reader is built before the length check but is not used until the datagram is known to hold
-// the header.
+  const TReportLayout* layout = FindLayout(reportType);
+  return layout == nullptr ? 0 : static_cast<int>(layout->PortCount);
+}
+
+// A layout is found only for a datagram that holds the header, so the MAC is always complete.
 bool ParseStatusReport(std::span<const uint8_t> datagram, uint32_t senderIp, TTyxStatusReport& report) {
+  const TReportLayout* layout = LayoutOfDatagram(datagram);
+  if (layout == nullptr) return false;
   const TZeroPaddedReader in(datagram);
-  if (datagram.size() < kTyxReportHeaderSize) return false;
-  const uint16_t type = in.LE16(kOffType);
-  const int portCount = ReportPortCount(type);
-  if (portCount == 0) return false;
-
-  report.ReportType = type;
+
+  report.ReportType = layout->Type;
   report.SenderIp = senderIp;
   report.Length = datagram.size();
   in.Copy(kOffMac, report.Mac);
   // An eight-port report has a fixed kind; a two-port report takes its kind from the MAC.
-  report.Kind = type == RT_EightPortBox ? E_Tyx8_10 : TwoPortKindFromMac(report.Mac);
-
-  const size_t settings = SettingsOffset(portCount);
+  report.Kind = layout->FixedKind ? *layout->FixedKind : TwoPortKindFromMac(report.Mac);
+
+  const size_t settings = layout->SettingsOffset();
   // The name is read even from short datagrams. The slice is then short or empty, for example for
   // a 100-byte datagram, whose name would start at byte 130.
   ReadNameField(Slice(datagram, settings + kSetName, kTyxNameFieldSize), report.Name);
@@ -145,7 +185,8 @@
   report.HasPorts = datagram.size() >= kTyxReportMinForPorts;
   report.SVersion = {};
   // A type 101 report takes the block even when the datagram ends before it.
-  report.HasSettings = report.HasPorts && (type == RT_EightPortBox || datagram.size() >= kTyxReportMinForSettings1);
+  // MinForSettings is never below kTyxReportMinForPorts, so HasSettings implies HasPorts.
+  report.HasSettings = datagram.size() >= layout->MinForSettings;
   report.DefaultIp = 0;
   report.DefaultMask = 0;
   report.UseDHCP = 0;
@@ -159,10 +200,9 @@
   }
   in.Copy(kOffVersion, report.SVersion);
   // resize keeps the vector's storage, so a reused report allocates nothing.
-  report.Ports.resize(static_cast<size_t>(portCount));
-  for (int i = 0; i < portCount; ++i) {
-    report.Ports[static_cast<size_t>(i)].Read(
-        Slice(datagram, kOffPorts + static_cast<size_t>(i) * TOnePortSetup::kSize, TOnePortSetup::kSize));
+  report.Ports.resize(layout->PortCount);
+  for (size_t i = 0; i < layout->PortCount; ++i) {
+    report.Ports[i].Read(Slice(datagram, PortOffset(i), TOnePortSetup::kSize));
   }
 
   if (!report.HasSettings) return true;
@@ -174,7 +214,7 @@
   report.LedsLevel = in.U8(settings + kSetLeds);
   report.WebDisabled = in.U8(settings + kSetWebDisabled) != 0;
   // A type 101 report keeps the false set above.
-  if (type == RT_TwoPortBox) report.NeedReboot = in.U8(settings + kSetNeedReboot) != 0;
+  if (layout->HasNeedReboot) report.NeedReboot = in.U8(settings + kSetNeedReboot) != 0;
   report.Debug1 = in.LE16(settings + kSetDebug1);
   return true;
 }
@@ -188,12 +228,10 @@
 }
 
 uint64_t FullReportFingerprint(std::span<const uint8_t> datagram) {
-  if (datagram.size() < kTyxReportHeaderSize) return 0;
-  const uint16_t type = GetLE16(datagram.data() + kOffType);
+  const TReportLayout* layout = LayoutOfDatagram(datagram);
+  if (layout == nullptr || datagram.size() < layout->FullSize()) return 0;
   // The whole datagram is hashed, including any bytes past the full length. Datagrams that differ
   // only there get different fingerprints.
-  const size_t full = type == RT_TwoPortBox ? kTyxReportSize1 : type == RT_EightPortBox ? kTyxReportSize101 : 0;
-  if (full == 0 || datagram.size() < full) return 0;
   const uint64_t hash = Fingerprint64(datagram);
   // 0 is kept to mean "no fingerprint", so a hash that happens to be 0 is reported as 1.
   return hash == 0 ? 1 : hash;
@@ -206,12 +244,12 @@
 }
 
 QByteArray BuildStatusReport(const TTyxStatusReport& report) {
-  const int portCount = ReportPortCount(report.ReportType);
-  if (portCount == 0) return {};
-  const size_t settings = SettingsOffset(portCount);
+  const TReportLayout* layout = FindLayout(report.ReportType);
+  if (layout == nullptr) return {};
+  const size_t settings = layout->SettingsOffset();
   // Zero-filling covers every byte not written below: byte 42, the reboot flag of type 101, and
   // the records of missing ports.
-  QByteArray datagram(static_cast<qsizetype>(settings + kSetDebug1 + 2), '\0');
+  QByteArray datagram(static_cast<qsizetype>(layout->FullSize()), '\0');
   auto* p = reinterpret_cast<uint8_t*>(datagram.data());
 
   PutLE16(p + kOffType, report.ReportType);
@@ -219,10 +257,9 @@
   std::copy(report.SVersion.begin(), report.SVersion.end(), p + kOffVersion);
   // Extra port records in the report are ignored. Kind, SenderIp and Length are not part of the
   // payload and are not written.
-  const size_t records = std::min(report.Ports.size(), static_cast<size_t>(portCount));
+  const size_t records = std::min(report.Ports.size(), layout->PortCount);
   for (size_t i = 0; i < records; ++i) {
-    report.Ports[i].WriteTo(
-        std::span<uint8_t, TOnePortSetup::kSize>(p + kOffPorts + i * TOnePortSetup::kSize, TOnePortSetup::kSize));
+    report.Ports[i].WriteTo(std::span<uint8_t, TOnePortSetup::kSize>(p + PortOffset(i), TOnePortSetup::kSize));
   }
   const TTyxNameField name = MakeNameField(report.Name);
   std::copy(name.begin(), name.end(), p + settings + kSetName);
@@ -231,7 +268,7 @@
   p[settings + kSetDhcp] = report.UseDHCP;
   p[settings + kSetLeds] = report.LedsLevel;
   p[settings + kSetWebDisabled] = report.WebDisabled ? 1 : 0;
-  if (report.ReportType == RT_TwoPortBox) p[settings + kSetNeedReboot] = report.NeedReboot ? 1 : 0;
+  if (layout->HasNeedReboot) p[settings + kSetNeedReboot] = report.NeedReboot ? 1 : 0;
   PutLE16(p + settings + kSetDebug1, report.Debug1);
   return datagram;
 }
